The tests of the "Run at desktop startup" box work only with a machine autostart folder that can never be made. That leaves three documented situations uncovered: a machine folder the user may write, a machine entry that already exists, and a user entry marked Hidden that stops it. A mistake there would show users a box that disagrees with what the next login does. Please cover what the box shows at start in these cases, and what ticking does for a hidden entry and a writable machine folder. Also check that a tick refused once is refused and reported again on a second try.

The fixture builds its AutostartEntry in `entry(userFolder)`, and that helper fixes the machine folder to `not-a-folder/autostart`. Since `not-a-folder` is a plain file, no entry can exist there and none can be written. This is a good way to force the fallback to the user's folder, even when the tests run as root. It also means that a test using this helper cannot say anything about a machine entry, because the only parameter is the user folder.

AutostartEntry promises more than the fallback. Its header says that the entry lives in the machine's folder while the user may change that one. It also says that `Read()` takes the user's entry when there is one and the machine's otherwise, and that an entry marked Hidden does not count. The window shows the result of these rules as one check box, so a wrong answer at this level is what a user would actually see. I want the box itself checked against these rules, through the same ProgramRun as the existing cases.

The first need is a machine folder that a test can choose. I add an overload of `entry` that takes both folders and let the existing form call it with the impossible path. The present calls keep their meaning, and the comment about the first path still describes the function it stands in. A default argument on the existing function would be awkward, because the default path depends on `dir`, which is a member. Changing the fixture's path to a writable one is not an option either, since the refused tick depends on both folders being impossible.

The second need is an entry that exists before the program starts. A small helper, `writeEntry`, creates the parent folder and writes a desktop entry with an Exec line, plus any extra keys the test passes. It takes the command from `AutostartEntry::ExecValue`, so the quoting follows the program's own rules. The program path moves into a constant, so the prepared entries and the entry under test name the same program. The machine's entry path reuses `userEntry.filename()`, because the override only works between entries of the same name.

The hidden case starts with a user entry containing `Hidden=true` and no machine entry. The file exists and has a command, so code that only looks for the file would start with a ticked box. The documented rule gives an unticked one. One click must then make the next login start the program: the box is ticked, `RunAtStartup()` is true and no error is recorded. I check the box again in a second run, because that run reads the entry from disk instead of relying on the first service's state.

The override case uses two runs and no clicks. With only the machine's entry present, the box must start ticked. After a hidden user entry of the same name is written, the next run must start unticked, although the machine's entry is still there. The two expectations need each other: the first shows that the machine's entry is read at all, and the second shows that the user's entry wins. I leave out clicking in this state, because with both folders writable the header does not say which file a tick changes, and the test should not fix a choice that the interface leaves open.

The writable case creates `etc/autostart` under the temporary folder before the run. With the present helper, the machine path is `not-a-folder/autostart`, so a tick can only land in `config/autostart`. With the overload given `etc/autostart` and `config/autostart`, a tick must create the machine's file and leave the user's file absent. I create the folder explicitly so that the test does not depend on whether the program would make a missing machine folder.

The same test then unticks in a second run and looks at the box in a third. There I check the box and the recorded errors, but not whether the machine's file is gone. What the user relies on is that the next start stays off, and the third run shows exactly that.

The refused case currently ends after one click, with one recorded message, an unticked box and `RunAtStartup()` false. A box that falls back on screen but remembers the failed attempt could swallow the next click or read it as an untick. A second click under the same impossible folders should therefore take the count of errors from one to two and leave both values false. I compare the count, since the text is already checked after the first click.

The runs of each new test must not overlap, because PrepareDesktopRun applies the single-instance rule with the same lock file. Each earlier run therefore gets its own scope, and only the last one ends with the test. The comment at the top of the file also has to change, since it limits the file to a user who may not write the machine's folder. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // "Run at desktop startup" in the window, for a user who may not write the
-// machine's autostart folder.
+// machine's autostart folder, and for one who may.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -67,14 +67,31 @@
     {
         // Its first path lies under a plain file and can never be made, so only the user folder
         // passed in decides whether a tick can be written.
-        return AutostartEntry((dir / "not-a-folder" / "autostart").string(), "/opt/lumarind/lumarind",
-                              userFolder.string());
+        return entry(dir / "not-a-folder" / "autostart", userFolder);
+    }
+
+    AutostartEntry entry(const fs::path& machine, const fs::path& userFolder) const
+    {
+        return AutostartEntry(machine.string(), kProgramFile, userFolder.string());
+    }
+
+    // Puts an entry that starts the program in place before a run; `extraKeys` are whole lines.
+    static void writeEntry(const fs::path& file, const std::string& extraKeys = {})
+    {
+        fs::create_directories(file.parent_path());
+        WriteFile(file, "[Desktop Entry]\nType=Application\nName=Album\nExec=" +
+                            AutostartEntry::ExecValue(kProgramFile) + "\n" + extraKeys);
     }
 
     TempDir dir;
     // The entry a tick must create when the user folder is config/autostart under the temporary
     // folder.
     fs::path userEntry = dir / "config" / "autostart" / "vellisto.desktop";
+    // A machine folder that can be written, for the tests that ask for one, and its entry.
+    fs::path machineFolder = dir / "etc" / "autostart";
+    fs::path machineEntry = machineFolder / userEntry.filename();
+
+    static constexpr const char* kProgramFile = "/opt/lumarind/lumarind";
 };
 
 TEST_F(AutostartBox, TickingAndUntickingLastOverARestart)
@@ -102,6 +119,55 @@
     EXPECT_FALSE(run.box()->isChecked()) << "unticked after a restart";
 }
 
+TEST_F(AutostartBox, AHiddenEntryShowsUntickedAndATickBringsItBack)
+{
+    writeEntry(userEntry, "Hidden=true\n");
+    {
+        ProgramRun run(dir, entry(dir / "config" / "autostart"));
+        EXPECT_FALSE(run.box()->isChecked()) << "the entry is there, but hidden";
+        run.box()->click();
+        EXPECT_TRUE(run.box()->isChecked());
+        EXPECT_TRUE(run.service.RunAtStartup());
+        EXPECT_EQ(run.ui.errors, std::vector<std::string>{});
+    }
+    ProgramRun run(dir, entry(dir / "config" / "autostart"));
+    EXPECT_TRUE(run.box()->isChecked()) << "no longer hidden after a restart";
+}
+
+TEST_F(AutostartBox, TheUsersEntryOverridesTheMachines)
+{
+    writeEntry(machineEntry);
+    {
+        ProgramRun run(dir, entry(machineFolder, dir / "config" / "autostart"));
+        EXPECT_TRUE(run.box()->isChecked()) << "the machine's entry alone";
+    }
+    writeEntry(userEntry, "Hidden=true\n");
+    ProgramRun run(dir, entry(machineFolder, dir / "config" / "autostart"));
+    EXPECT_FALSE(run.box()->isChecked()) << "stopped by the user's hidden entry";
+}
+
+TEST_F(AutostartBox, ATickGoesToTheMachinesFolderWhereItCanBeWritten)
+{
+    fs::create_directories(machineFolder);
+    {
+        ProgramRun run(dir, entry(machineFolder, dir / "config" / "autostart"));
+        run.box()->click();
+        EXPECT_TRUE(run.box()->isChecked());
+        EXPECT_TRUE(fs::exists(machineEntry));
+        EXPECT_FALSE(fs::exists(userEntry));
+        EXPECT_EQ(run.ui.errors, std::vector<std::string>{});
+    }
+    {
+        ProgramRun run(dir, entry(machineFolder, dir / "config" / "autostart"));
+        EXPECT_TRUE(run.box()->isChecked()) << "ticked after a restart";
+        run.box()->click();
+        EXPECT_FALSE(run.box()->isChecked());
+        EXPECT_EQ(run.ui.errors, std::vector<std::string>{});
+    }
+    ProgramRun run(dir, entry(machineFolder, dir / "config" / "autostart"));
+    EXPECT_FALSE(run.box()->isChecked()) << "unticked after a restart";
+}
+
 TEST_F(AutostartBox, ARefusedTickIsSaidAndTheBoxShowsWhatTheNextLoginWillDo)
 {
     // The user folder also lies under the plain file, so the tick fails: the error is shown, the
@@ -111,6 +177,12 @@
     EXPECT_EQ(run.ui.errors, std::vector<std::string>{"Failed to set data for 'Vellisto'"});
     EXPECT_FALSE(run.box()->isChecked());
     EXPECT_FALSE(run.service.RunAtStartup());
+
+    // A second try is a tick again, refused and said like the first.
+    run.box()->click();
+    EXPECT_EQ(run.ui.errors.size(), 2u);
+    EXPECT_FALSE(run.box()->isChecked());
+    EXPECT_FALSE(run.service.RunAtStartup());
 }
 
 }  // namespace
